The storm test replaces Qt's process-wide message handler with its own quiet one, but puts the former handler back only if the test gets through its whole event loop. When an assertion ends the test earlier, for example because the window has no native handle, the quiet handler stays installed, and tests that run later in the same process have their Qt messages filtered by it. The former handler should be back however the test body is left. It should still return before the closing checks, as it does now, and a check should pin the restoring.

The storm test calls qInstallMessageHandler(quiet_handler) before start_storm() and keeps the returned pointer in old_handler. It hands that pointer back with a plain call after the event loop, just ahead of the printed event counts. This is correct only if execution actually reaches that call. The handler is a property of the process, not of the test, so whatever the test leaves behind applies to every piece of code that logs through Qt afterwards.

The gap starts two statements after the handler is installed. ASSERT_NE(window->windowHandle(), nullptr) is a fatal assertion, and in GoogleTest that means it records the failure and returns from the test body. The later call with old_handler is then skipped. Nothing else near the installation holds the old pointer, because old_handler is a local variable and disappears with the function. Any other fatal assertion placed before the restoring call has the same effect, and so does an exception that escapes from start_storm().

Take a run where windowHandle() is null and the handler in force beforehand is some handler H. At present the assertion returns, H is lost, and the next call to qInstallMessageHandler anywhere in the process returns quiet_handler. With the new lines the same return destroys the local guard, whose destructor reinstalls H, so that next call returns H. On a run that completes the loop, H comes back at the same point as before, ahead of the printed counts, so a healthy storm behaves as it does today.

The damage is easy to miss because it appears somewhere else. quiet_handler exists to swallow messages that are routine during a storm, and a later test in the same process would probably want to see some of them. Its output would then lack lines that it has when it runs alone, and this would happen exactly when the storm has already failed and someone is reading the log closely. How the suite is split into processes still has to be checked, but the test should not depend on that.

I tie the handler to an object's lifetime: QuietMessages installs quiet_handler in its constructor and reinstalls the previous handler in its destructor. The alternative is to repeat the restoring call ahead of each early exit, but an ASSERT macro hides its return, so every check would have to be rewritten as a condition, a restore and a failure. Moving the installation into the fixture's constructor and destructor would also cover every exit, but it would keep the quiet handler in force while the app closes, and that changes which messages get printed.

That last point is why the test holds the guard in a std::optional. A plain local would live until the end of the test body, so the closing checks would run under quiet_handler, whereas today they run under the former handler. Calling quiet.reset() where the old call stands keeps that moment unchanged. After the reset the optional is empty, so leaving the function does not restore a second time. On an early return the optional is still engaged, and its destructor does the work. I include the optional header directly, and the guard's copy operations are deleted, because a copy would reinstall the old handler twice.

The order at the start also has to stay. The guard is constructed where the handler is installed now, before start_storm(), so messages from building the app are still filtered. The initialisation with std::in_place constructs it immediately, while a default-constructed optional would be empty and install nothing.

The storm itself cannot show the fix while it passes, so I want a small test of the guard alone. It installs a marker handler that does nothing, opens a scope with a QuietMessages in it, and confirms that quiet_handler is in force there by installing it again and comparing the returned pointer. After the scope closes, it puts back the handler it found at the start and checks that the call returns the marker. It uses only non-fatal expectations, so a failure in this test cannot leave its own marker behind.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -962,6 +963,33 @@
     std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
 }
 
+// Keeps quiet_handler installed for as long as the object lives. The handler belongs to the whole
+// process, so the former one has to come back on every way out of a test, a failed ASSERT included.
+class QuietMessages {
+  public:
+    QuietMessages() : _former(qInstallMessageHandler(quiet_handler)) {}
+    ~QuietMessages() { qInstallMessageHandler(_former); }
+    // A copy would put the former handler back twice.
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+
+  private:
+    QtMessageHandler _former;
+};
+
+TEST(StormMessages, FormerHandlerReturnsWhenTheScopeEnds) {
+    // Does nothing; it only has to be told apart from the other handlers.
+    const QtMessageHandler marker = [](QtMsgType, const QMessageLogContext&, const QString&) {};
+    const QtMessageHandler at_start = qInstallMessageHandler(marker);
+    {
+        const QuietMessages quiet;
+        // Installing the same handler again changes nothing and tells which one was in force.
+        EXPECT_TRUE(qInstallMessageHandler(quiet_handler) == quiet_handler);
+    }
+    // Puts back what this test found, and learns what the scope left behind.
+    EXPECT_TRUE(qInstallMessageHandler(at_start) == marker);
+}
+
 TEST_F(InputStorm, InvariantsHoldAfterEveryEvent) {
     std::uint64_t seed = DEFAULT_SEED;
     if (const char* s = std::getenv(SEED_VARIABLE))
@@ -971,7 +999,9 @@
     RecordProperty("storm_seed", std::to_string(seed));
     Rng rng(seed);
     // Installed before the app is built, so that messages from its construction are filtered too.
-    const QtMessageHandler old_handler = qInstallMessageHandler(quiet_handler);
+    // An ASSERT that fails returns from here, and the former handler comes back with that too. The
+    // optional lets it come back earlier, before the closing checks, when the storm runs through.
+    std::optional<QuietMessages> quiet(std::in_place);
 
     start_storm();
     ASSERT_NE(window->windowHandle(), nullptr);
@@ -1026,7 +1056,8 @@
             last_file = std::move(file);
         }
     }
-    qInstallMessageHandler(old_handler);
+    // The storm is over; what Qt says from here on is printed by the former handler.
+    quiet.reset();
 
     std::printf("storm events run: %d\nafter each event: modes", events);
     for (int n : in_mode)
